The result page scraper accepts only one way of writing each number. If the first source writes the draw number with its full year, as in 2012042, only the first five digits are read and the balls are stored under the wrong draw, 2020120. On either source, a blank or `&nbsp;` between the tags and a number makes that number invisible, so the draw is usually lost.

Please read first-source draw numbers in both the five-digit and the full seven-digit form. Tolerate such padding around draw numbers and balls on both sources. A longer figure on the first page, such as a sales amount, should not pass for a draw number.

The first source's row pattern opens with `>([\d]{5})` and says nothing about what follows those five digits. That works while the page writes 12042, because `scrapeDraws` puts "20" in front and gets 2012042. It goes wrong when a cell holds more than five digits, because the pattern takes the first five and ignores the rest.

Take a first-source row whose draw number is written `>2012042<`, with the balls 03 08 15 21 27 32 and 09. The capture today is "20120", so the key becomes "2020120". The year is 2020 and the issue is 120, so the range check accepts it, and the balls are valid too. The result is a well-formed draw with the value "03081521273209" under a draw number it does not belong to. This is worse than a missing draw, since nothing later in the loop can notice it.

The second weakness is padding. Each ball must match `>(\d{1,})<`, with the digits touching both brackets. If the first ball of a row is written `> 03 <`, the pattern steps over it and uses the 08 as the first ball. It is then one number short at the end of the row and runs on into the next one. The check for another draw number refuses that match, so the draw disappears, and on the last row there is probably no match at all. A padded draw number has a further effect: the refusal check does not recognise it either. A row that lacks its numbers could then be paired with the balls of a following row whose draw number is padded.

That last case decides the structure. The row pattern and the refusal check both have to know what a draw number looks like, and today each spells it out separately. If I widened only the row pattern, the refusal check would miss the new forms and the run-on protection would have a hole. So I define the draw number's pattern once per source in `drawNumberPattern`, and build both regular expressions from it.

For the first source the number becomes `((?:20)?\d{5})(?!\d)`. With 2012042 the optional "20" matches, five digits follow, and the whole number is captured. With 12042 the option is simply not used. The awkward input is 20120, which is the short form of draw 120 of 2020. There the engine tries the "20" first, finds only three digits left, backtracks, and captures all five digits. The lookahead refuses six digits, eight digits and longer runs, so a compact date or a sales amount no longer yields a draw number. `fullDrawNumber` then adds the century only to a five-digit capture. The year, issue and ball checks stay as they are.

I considered normalising the page before matching, by stripping blanks and `&nbsp;` from the whole text. That would be shorter, but it would also alter the markup that the markers are searched in. The markers rely on `.` stopping at a line break, so removing line breaks would change which rows match. Allowing padding only directly inside the brackets around a number is much narrower. The padding covers ordinary whitespace, the `&nbsp;` entity and the U+00A0 character, because a decoded page may contain either spelling of a no-break space.

The ball part of each pattern is the same fragment repeated: seven times with `h.*?B` for the first source, and six times with `b.*?d` followed by once with `o.*?r` for the second. Adding the padding to every copy by hand would invite a slip in one of them, so `numberAfter` builds the fragment from its marker and `repeated` supplies the count. The padding group does not capture, so group 1 is still the draw number and groups 2 to 8 are still the balls that the loop reads. Its quantifier is possessive, since giving back blanks can never help a digit or a bracket to match, and these patterns already have many lazy parts to backtrack through.

There is a cost. A padded figure that stands between a draw number and its balls is invisible today and becomes visible now. If it has exactly five digits on the first page, the refusal check takes it for a draw number, as it already does for an unpadded one. I accept that, because treating padded and unpadded numbers alike is the purpose of the change, and the alternative is the run-on hole described above. In the other direction, an unpadded nine-digit amount in that position no longer interrupts a first-source row, so that row can now be read under its own number.

The online update passes the decoded response text straight to `scrapeDraws`, and the signature and the result type stay the same, so that caller needs no change. Pages with unpadded cells and five-digit numbers on the first source, or seven-digit numbers on the second, give the same draws as before, unless a longer or padded figure stands within a row.

Tests should pin down that a first-source row with 2012042 and one with 12042 both give the key "2012042", and that 20120 still gives "2020120". Rows padded with a space, a line break and `&nbsp;` should be read on both sources. The most valuable case is a row with missing balls followed by a complete row whose draw number is padded: only the second draw may come out, with its own balls. A first-source row with a nine-digit amount before its balls should keep its own draw number.

@@ -9,21 +9,48 @@
 
 namespace {
 
+// The padding a page may put between a tag and a number: white space and no-break spaces, the
+// latter as the character or as the entity.
+const QString kBlanks = QStringLiteral(R"((?:[\s\xA0]|&nbsp;)*+)");
+
+// A draw number on the source's page, captured without its padding. The first source writes five
+// digits (12042) or the year in full (2012042), and a longer run of digits is some other figure;
+// the second source writes seven digits that fill their cell.
+QString drawNumberPattern(DrawSource source) {
+    if (source == DrawSource::First)
+        return QStringLiteral(">") + kBlanks + QStringLiteral(R"(((?:20)?\d{5})(?!\d))");
+    return QStringLiteral(">") + kBlanks + QStringLiteral(R"((\d{7}))") + kBlanks + QStringLiteral("<");
+}
+
+// The next number enclosed in '>' and '<' after the marker, captured without its padding.
+QString numberAfter(const QString& marker) {
+    return QStringLiteral(R"([\s\S]*?)") + marker + QStringLiteral(R"([\s\S]*?>)") + kBlanks +
+           QStringLiteral(R"((\d{1,}))") + kBlanks + QStringLiteral("<");
+}
+
 const QRegularExpression& patternOf(DrawSource source) {
-    // The page markup of each source, read as it stands: an issue or draw number, then each number
-    // enclosed in '>' and '<' after a marker on the same line.
-    static const QRegularExpression first(QStringLiteral(
-        R"(>([\d]{5})[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<[\s\S]*?h.*?B[\s\S]*?>(\d{1,})<)"));
-    static const QRegularExpression second(QStringLiteral(
-        R"(>([\d]{7})<[\s\S]*?b.*?d[\s\S]*?>(\d{1,})<[\s\S]*?b.*?d[\s\S]*?>(\d{1,})<[\s\S]*?b.*?d[\s\S]*?>(\d{1,})<[\s\S]*?b.*?d[\s\S]*?>(\d{1,})<[\s\S]*?b.*?d[\s\S]*?>(\d{1,})<[\s\S]*?b.*?d[\s\S]*?>(\d{1,})<[\s\S]*?o.*?r[\s\S]*?>(\d{1,})<)"));
+    // The page markup of each source: a draw number, then the six reds and the blue, each after a
+    // marker that stands on one line. Group 1 is the draw number, groups 2 to 8 are the balls.
+    static const QRegularExpression first(drawNumberPattern(DrawSource::First) +
+                                          numberAfter(QStringLiteral("h.*?B")).repeated(7));
+    static const QRegularExpression second(drawNumberPattern(DrawSource::Second) +
+                                           numberAfter(QStringLiteral("b.*?d")).repeated(6) +
+                                           numberAfter(QStringLiteral("o.*?r")));
     return source == DrawSource::First ? first : second;
 }
 
-// How a draw number begins on the source's page, as its pattern finds one.
+// A draw number alone, in every form in which the source's row pattern finds one.
 const QRegularExpression& drawNumberOf(DrawSource source) {
-    static const QRegularExpression first(QStringLiteral(R"(>\d{5})"));
-    static const QRegularExpression second(QStringLiteral(R"(>\d{7}<)"));
+    static const QRegularExpression first(drawNumberPattern(DrawSource::First));
+    static const QRegularExpression second(drawNumberPattern(DrawSource::Second));
     return source == DrawSource::First ? first : second;
+}
+
+// The seven-digit draw number for the five or seven digits found on a page.
+QString fullDrawNumber(const QString& digits) {
+    if (digits.size() == 5)
+        return QStringLiteral("20") + digits;
+    return digits;
 }
 
 } // namespace
@@ -39,7 +66,8 @@
             break;
         // A row whose numbers are missing ("--" or an empty cell) lets the pattern run on into the
         // next row and pair this draw number with the next draw's balls. A match that holds another
-        // draw number is refused and the search starts again at that draw number.
+        // draw number, in any form the source may use, is refused and the search starts again at
+        // that draw number.
         const qsizetype afterKey = match.capturedEnd(1);
         const QRegularExpressionMatch next =
             drawNumber.match(QStringView(page).first(match.capturedEnd(0)), afterKey);
@@ -48,8 +76,7 @@
             continue;
         }
         from = match.capturedEnd(0);
-        const QString key =
-            (source == DrawSource::First ? QStringLiteral("20") : QString()) + match.captured(1);
+        const QString key = fullDrawNumber(match.captured(1));
         const int year = key.left(4).toInt();
         const int issue = key.mid(4).toInt();
         if (key.size() != 7 || year < 2003 || year > 2100 || issue < 1)
